When a conflict needs the disk's item moved out of the way and the disk refuses, resolveStandardConflict gives up, but by then it has already dropped the pair's snapshot row. The next run therefore no longer knows what was last synchronised, for a folder as well as for a file. A conflict that cannot move the disk's item should leave the snapshot as it was. Conflict handlers that rename a disk item to a conflict name should also refuse a name that something else has taken meanwhile, and the log should show both names. Conflicts that do settle should keep today's outcome.

The core of the problem is the order of steps in resolveStandardConflict. It picks a conflict name, calls dropEntry on the pair's row, clears the entry of both events, and only then looks at the disk. Three later points can still return false: the stepAside lambda when its rename fails, trashOrDelete when the old version cannot be put away, and stepAsideOnDisk when it answers with an empty name. In each case nothing is planned, yet the row is already gone.

The row is the record of the last synchronised state, so losing it changes what the next run believes. A file that was updated on both sides looks like a file added on both sides. For a folder it is worse, because a SnapshotEntry owns its children and the rows below it probably go as well. Everything inside then has to be recognised again, although nothing has happened on the disk or in the cloud.

Take a two-way folder with docs/plan.txt rewritten on both sides, while another program holds the file so that it cannot be renamed. Under the present lines, dropEntry removes the row for docs/plan.txt, Utility::changeFileName fails, stepAside returns false and so does the handler. Under the new lines, stepAsideOnDisk returns an empty string first, the handler returns false at that point, and the row and both events' entries are untouched.

The second weakness is how the disk's item is renamed. stepAsideOnDisk checks that nothing exists under the chosen name, not even a symbolic link, before it renames, and its comment says that a name taken since it was chosen stays its own. Three places skip that check and call Utility::changeFileName directly: resolveAddRenameConflict, the download-only branch of resolveRenameAddConflict, and the stepAside lambda. Whether changeFileName itself refuses an occupied target still has to be checked, and I do not want the user's files to depend on it.

For the second example, suppose the chosen name is "plan copy.txt" and another program creates a file of that name just before the rename. Today resolveAddRenameConflict goes straight to changeFileName with that target. With the new lines it asks stepAsideOnDisk, which finds the name occupied and returns an empty string. The handler then logs that it cannot rename the item and returns false, exactly as it does for any other failed rename.

The remedy for the ordering is to settle the disk first and let the snapshot follow. I considered keeping the early dropEntry and restoring the row on failure, but rebuilding a folder's row with all its children is far more work than not removing it. The download-only branch of the same function already shows that stepAsideOnDisk needs nothing from the dropped row, because it is handed only the folder and a relative path.

To make the order easy to see, I separate the decision from the action. A small function, fateOfDiskItem, says whether the disk's item stays, goes to the trash or steps aside, given the folder's mode and the two events. In an upload-only folder it stays. In a download-only folder two files mean trash, a file and a folder mean stepping aside, and two folders mean that it stays. Any other mode means stepping aside, which is what the present switch does.

Two special cases remain in the handler because they need more than the mode. If the disk's item no longer exists, its fate is to stay, so nothing is renamed and the cloud's item comes down as before. If a carried folder rename brought the file to this name, trash becomes a step aside. takeCarriedNewFile forgets its answer once asked, so I call it only when the fate is trash, which is the same condition under which it is called today.

After the disk has settled, the row is dropped and both entries are cleared, still before any request is built. That matters for the download: the existing comment explains that a download never replaces a file the snapshot does not know, and this is why the old version is put away first. The sequence from that point stays the same. An upload-only folder sends its item up, a download-only folder brings the cloud's down, and a two-way folder does the download first and then the upload.

The handlers also repeat the same endings. Sending the disk's item up, as a file or as a folder, is written out in resolveDiskWins, resolveAddRenameConflict and the upLocal lambda. Bringing the cloud's item down is written out in resolveCloudWins, resolveRenameAddConflict and the downRemote lambda. I turn these into sendUp and bringDown, and the choice of the pair's row into knownEntry. The upload helper does not set the event's type, because resolveAddRenameConflict does not set it on that path today.

These helpers go into the anonymous namespace and take the analyzer as a pointer, since the builders they need are public members of SyncAnalyzer. Adding private members would mean changing the class declaration for something only this file uses. In resolveCloudWins the download may use the separate update event instead of the rename. That event is only looked up for a renamed file, and followsRename is documented as the update of a file, so bringDown should take the download path for it.

One detail in resolveRenameAddConflict needs a look. It derives the conflict name from remote->path() but renames currentPath(local), whereas stepAsideOnDisk uses one path for both. In this pair the disk's item was renamed onto the name of the cloud's new item, so the two paths are probably always equal. If they ever differed, naming the copy after the item that actually moves would be the better choice anyway.

The log changes a little. The failure line in resolveStandardConflict named both the old path and the conflict name, and the handler no longer knows the name when the step fails. I therefore let stepAsideOnDisk log both names itself, which also helps its other callers, such as the handling of local actions and refused changes. The success lines keep their text, including the separate one for a file that a folder rename brought along. A carried file that cannot step aside now leaves a warning, where it was silent before.

A test should make the directory refuse renames, run a two-way conflict with a recorded row, and check that the handler returns false, that findEntry still returns the row and that nothing is queued. A second case should do the same for a download-only folder whose disk folder meets a cloud file, and check the rows below it. The existing cases for successful conflicts should hold unchanged. What I still need to confirm is that trashOrDelete does not behave differently while the row exists; it receives only the folder and the absolute path, so that is unlikely.

@@ -40,6 +40,58 @@
     event->setName(name);
 }
 
+// The row that stands for a pair: the disk's, or else the cloud's.
+SnapshotEntry* knownEntry(const SyncEvent* local, const SyncEvent* remote)
+{
+    return local->entry() ? local->entry() : remote->entry();
+}
+
+// The disk's item goes up under the name its event has; true when a request
+// was queued for it.
+bool sendUp(SyncAnalyzer* analyzer, SyncFolder* folder, SyncEvent* local)
+{
+    if (local->isFile())
+        return analyzer->addUpload(folder, local, true) != nullptr;
+    return analyzer->addCreateRemoteFolder(folder, local, true) != nullptr;
+}
+
+// The cloud's item comes down under the name its event has. A folder is made
+// on the disk at once: only a file's download is a request.
+bool bringDown(SyncAnalyzer* analyzer, SyncFolder* folder, SyncEvent* remote)
+{
+    if (remote->isFile())
+        return analyzer->addDownload(folder, remote, true) != nullptr;
+    analyzer->addCreateLocalFolder(folder, remote);
+    return false;
+}
+
+// What becomes of the disk's item where neither side can simply win.
+enum class DiskItem { Stays, GoesToTrash, StepsAside };
+
+DiskItem fateOfDiskItem(int mode, const SyncEvent* local, const SyncEvent* remote)
+{
+    switch (mode) {
+    case SyncFolder::UploadMode:
+        // The service keeps a folder and a document of one name side by
+        // side: where the two differ in type the disk's item goes up beside
+        // the cloud's, which an upload-only folder never removes.
+        return DiskItem::Stays;
+    case SyncFolder::DownloadMode:
+        // The cloud wins, but a download never replaces a file the snapshot
+        // does not know (the pair's row is dropped before it): the disk's
+        // version goes to the trash first, where the user can still restore
+        // it. Without that the download was refused on every run and the
+        // folder never settled.
+        if (local->isFile() && remote->isFile())
+            return DiskItem::GoesToTrash;
+        // A file and a folder: the disk's item, with all it holds, steps
+        // aside under a conflict name, so that the cloud's can come down.
+        return local->isFile() != remote->isFile() ? DiskItem::StepsAside : DiskItem::Stays;
+    default:
+        return DiskItem::StepsAside;
+    }
+}
+
 } // namespace
 
 QString SyncAnalyzer::conflictNameFor(SyncFolder* folder, const QString& path) const
@@ -63,8 +115,10 @@
     // Never onto anything: a name taken since it was chosen stays its own.
     const QString aside = AnalyzerPaths::checkedJoin(folder->localPath(), AnalyzerPaths::withLastSegment(path, conflict));
     if (aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()
-        || !Utility::changeFileName(absolute, QString(), conflict))
+        || !Utility::changeFileName(absolute, QString(), conflict)) {
+        qWarning().noquote() << "stepAsideOnDisk: cannot rename " + quoted(absolute) + "->" + quoted(conflict);
         return QString();
+    }
     return conflict;
 }
 
@@ -78,7 +132,7 @@
 
 QString SyncAnalyzer::cloudDigest(SyncEvent* local, SyncEvent* remote) const
 {
-    SnapshotEntry* entry = local->entry() ? local->entry() : remote->entry();
+    SnapshotEntry* entry = knownEntry(local, remote);
     if (remote->checksum().isEmpty()) {
         // A cloud rename carries no digest: the content is the one recorded.
         // Any other change without a digest has content nobody knows here.
@@ -310,7 +364,7 @@
 bool SyncAnalyzer::resolveRenamedTwice(SyncFolder* folder, SyncEvent* local, SyncEvent* remote, int)
 {
     if (local->newName() == remote->newName()) {
-        SnapshotEntry* entry = local->entry() ? local->entry() : remote->entry();
+        SnapshotEntry* entry = knownEntry(local, remote);
         if (entry) {
             entry->setName(local->newName());
             entry->setIname(local->newName());
@@ -412,9 +466,7 @@
     local->setType(0);
     if (local->isFile() && folder->folderMode() == SyncFolder::UploadMode)
         return putBackInCloud(folder, local);
-    if (local->isFile())
-        return addUpload(folder, local, true) != nullptr;
-    return addCreateRemoteFolder(folder, local, true) != nullptr;
+    return sendUp(this, folder, local);
 }
 
 bool SyncAnalyzer::cloudMakesFolderAt(SyncFolder* folder, const QString& path) const
@@ -444,10 +496,7 @@
     dropBothEntries(folder, local, remote);
     if (!remote->newName().isEmpty() && remote->type() == 2)
         moveTo(remote, remote->newName());
-    if (remote->isFile())
-        return addDownload(folder, update ? update.get() : remote, true) != nullptr;
-    addCreateLocalFolder(folder, remote);
-    return false;
+    return bringDown(this, folder, update ? update.get() : remote);
 }
 
 SyncEvent* SyncAnalyzer::takeUpdateFollowingRename(SyncFolder* folder, const SyncEvent* rename)
@@ -474,9 +523,8 @@
         local->setType(0);
         return renameBackThenSendDiskItem(folder, local, remote);
     }
-    const QString conflict = conflictNameFor(folder, local->path());
-    const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), local->path());
-    if (absolute.isEmpty() || !Utility::changeFileName(absolute, QString(), conflict)) {
+    const QString conflict = stepAsideOnDisk(folder, local->path());
+    if (conflict.isEmpty()) {
         // The disk item could not step aside: the cloud rename would land
         // on it, so nothing happens now and the next run meets both again.
         qWarning().noquote() << "resolveAddRenameConflict: cannot rename " + quoted(local->path());
@@ -484,9 +532,7 @@
     }
     moveTo(local, conflict);
     addRenameLocal(folder, remote);
-    if (local->isFile())
-        return addUpload(folder, local, true) != nullptr;
-    return addCreateRemoteFolder(folder, local, true) != nullptr;
+    return sendUp(this, folder, local);
 }
 
 bool SyncAnalyzer::cloudRenameGoesBack(SyncFolder* folder, const SyncEvent* remote) const
@@ -510,20 +556,15 @@
     if (!folder || !local || !remote || stopRightNow(folder->snapshot()))
         return false;
     if (folder->folderMode() == SyncFolder::DownloadMode) {
-        const QString conflict = conflictNameFor(folder, remote->path());
         // Nothing is renamed in the cloud here: the cloud's new item takes
         // the name on the disk, and the disk's renamed item steps aside
-        // under the conflict name (refusing the cloud renames left the new
+        // under a conflict name (refusing the cloud renames left the new
         // item out for good).
-        const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), currentPath(local));
-        if (absolute.isEmpty() || !Utility::changeFileName(absolute, QString(), conflict)) {
+        if (stepAsideOnDisk(folder, currentPath(local)).isEmpty()) {
             qWarning().noquote() << "resolveRenameAddConflict: cannot rename " + quoted(currentPath(local));
             return false;
         }
-        if (remote->isFile())
-            return addDownload(folder, remote, true) != nullptr;
-        addCreateLocalFolder(folder, remote);
-        return false;
+        return bringDown(this, folder, remote);
     }
     SyncRequest* first = renameAddChain(folder, local, remote);
     if (!first)
@@ -576,7 +617,7 @@
     // for its retry meets the other version again (without the row it went
     // up as a new file over it). A file new on both sides has no row: a
     // failed rename meets both versions again at the next run.
-    SnapshotEntry* known = local->entry() ? local->entry() : remote->entry();
+    SnapshotEntry* known = knownEntry(local, remote);
     if (known && !known->isFile())
         known = nullptr;
     remote->setEntry(nullptr);
@@ -659,83 +700,56 @@
         && UnseenVersion::whichStepsAside(folder->folderMode()) == UnseenVersion::Aside::CloudDocument)
         return uploadBesideCloudVersion(folder, local, remote);
     const QString localPath = code == 6 ? currentPath(local) : local->path();
-    const QString conflict = conflictNameFor(folder, localPath);
     const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), localPath);
-    dropEntry(folder, local->entry() ? local->entry() : remote->entry());
-    local->setEntry(nullptr);
-    remote->setEntry(nullptr);
-
-    auto upLocal = [&]() {
-        local->setType(0);
-        return local->isFile() ? addUpload(folder, local, true) != nullptr
-                               : addCreateRemoteFolder(folder, local, true) != nullptr;
-    };
-    // The disk's item takes the conflict name inside its directory.
-    auto stepAside = [&]() {
-        if (absolute.isEmpty() || !Utility::changeFileName(absolute, QString(), conflict)) {
-            qWarning().noquote() << "resolveStandardConflict->Failed rename conflict: " + quoted(absolute)
-                                        + "->" + quoted(conflict);
-            return false;
-        }
-        qWarning().noquote() << "resolveStandardConflict->Success rename conflict: " + quoted(absolute)
-                                    + "->" + quoted(conflict);
-        return true;
-    };
-    auto downRemote = [&]() {
-        if (remote->isFile())
-            return addDownload(folder, remote, true) != nullptr;
-        addCreateLocalFolder(folder, remote);
-        return false;
-    };
-
     // The disk's item was removed before the two were weighed: nothing here
     // steps aside, and the cloud's comes down (it was dropped with the failed
     // step aside, and waited for a full run).
     const QFileInfo onDisk(absolute);
-    if (folder->folderMode() != SyncFolder::UploadMode && !absolute.isEmpty() && !onDisk.exists()
-        && !onDisk.isSymLink())
-        return downRemote();
-
-    switch (folder->folderMode()) {
-    case SyncFolder::UploadMode:
-        // The service keeps a folder and a document of one name side by
-        // side: where the two differ in type the disk's item goes up beside
-        // the cloud's, which an upload-only folder never removes. (Two
-        // files were settled above.)
-        return upLocal();
-    case SyncFolder::DownloadMode:
-        // The cloud wins, but a download never replaces a file the snapshot
-        // does not know (the entry was just dropped): the disk's version goes
-        // to the trash first, where the user can still restore it. Without
-        // that the download was refused on every run and the folder never
-        // settled.
-        // A disk file that a carried cloud folder rename brought onto the
-        // cloud file's name was written elsewhere: it steps aside under a
-        // conflict name and stays, the disk's alone.
-        if (local->isFile() && remote->isFile() && takeCarriedNewFile(folder, localPath)) {
-            const QString aside = stepAsideOnDisk(folder, localPath);
-            if (aside.isEmpty())
-                return false;
-            qWarning().noquote() << "resolveStandardConflict: the disk's file a folder rename brought here is kept as "
-                                        + quoted(aside);
-        } else if (local->isFile() && remote->isFile()) {
-            if (absolute.isEmpty() || !trashOrDelete(folder, absolute))
-                return false;
-        } else if (local->isFile() != remote->isFile() && !stepAside()) {
-            // A file and a folder: the disk's item, with all it holds, steps
-            // aside under a conflict name, so that the cloud's can come down.
+    const bool gone = !absolute.isEmpty() && !onDisk.exists() && !onDisk.isSymLink();
+    DiskItem fate = gone ? DiskItem::Stays : fateOfDiskItem(folder->folderMode(), local, remote);
+    // A disk file that a carried cloud folder rename brought onto the
+    // cloud file's name was written elsewhere: it steps aside under a
+    // conflict name and stays, the disk's alone.
+    const bool carried = fate == DiskItem::GoesToTrash && takeCarriedNewFile(folder, localPath);
+    if (carried)
+        fate = DiskItem::StepsAside;
+
+    // The disk settles first and the snapshot follows: while the disk's item
+    // will not move, nothing is planned and the pair's row (a folder's with
+    // all below it) stays, so that the next run meets the same pair again.
+    if (fate == DiskItem::GoesToTrash && (absolute.isEmpty() || !trashOrDelete(folder, absolute)))
+        return false;
+    QString conflict;
+    if (fate == DiskItem::StepsAside) {
+        conflict = stepAsideOnDisk(folder, localPath);
+        if (conflict.isEmpty()) {
+            qWarning().noquote() << "resolveStandardConflict->Failed rename conflict: " + quoted(absolute);
             return false;
         }
-        return downRemote();
-    default:
-        break;
-    }
-    if (!stepAside())
-        return false;
+        if (carried)
+            qWarning().noquote() << "resolveStandardConflict: the disk's file a folder rename brought here is kept as "
+                                        + quoted(conflict);
+        else
+            qWarning().noquote() << "resolveStandardConflict->Success rename conflict: " + quoted(absolute)
+                                        + "->" + quoted(conflict);
+    }
+    dropEntry(folder, knownEntry(local, remote));
+    local->setEntry(nullptr);
+    remote->setEntry(nullptr);
+
+    if (folder->folderMode() == SyncFolder::UploadMode) {
+        local->setType(0);
+        return sendUp(this, folder, local);
+    }
+    const bool down = bringDown(this, folder, remote);
+    // A download-only folder sends nothing, and an item that is gone has
+    // nothing to send.
+    if (folder->folderMode() == SyncFolder::DownloadMode || gone)
+        return down;
     if (code == 6)
         moveTo(local, local->newName());
     moveTo(local, conflict);
-    const bool down = downRemote();
-    const bool up = upLocal();
+    local->setType(0);
+    const bool up = sendUp(this, folder, local);
     return down || up;
 }
